The corpus tests for solids look up a drawing's expected counts with the same code written twice: once for the DXF files and once for the DXF twins of the DWG files. The step from a file's counts to its model space is also repeated. Each lookup should be stated in one place, so the two tests cannot drift apart. What is checked must stay the same.

Both tests keep a map called countsByFolder and fill it in the same way. They call try_emplace with the folder of the current file, call qeltest::ExpectedCountsIn only when the key is new, and then ask the folder's JSON value for the DXF file name, with a null check because a folder may have no counts. The DXF test searches for path.filename(), while the DWG test searches for twinPath.filename(). One level down, ExpectedSolidCount and UnknownClassCount both begin with the same conditional Find("modelspace"). None of this is wrong today, but a change to how the expected counts are keyed or stored has to be made twice at each level. If one copy were missed, the two tests would judge the same drawing against different numbers.

I put the folder lookup into a function that takes the map and the path of the DXF file, and the model-space step into a second small function. The map stays a local variable of each test and is passed by reference, so its lifetime does not change and each folder is still read once per test. A static map inside the function would shorten the calls, but it would carry state from one test to the next, which I do not want. I also considered having one function return the model-space object directly. That would blur a real difference: a file without an entry skips the comparison, whereas a file with an entry but no "modelspace" is still compared, with every expected count 0.

The one point that needs care is the key in the DWG test. Today it is the folder of the DWG file, and with a single path argument it becomes the folder of the twin. DxfTwinOf only looks through the DWG file's own parent folder and returns an entry of that folder, so the two parent paths are equal. An empty twin path never reaches the lookup, because the test continues to the next file before it.

Take a DWG file s/a.dwg whose twin is s/a_ascii.dxf. The present lines use the key s, read the counts of s if they are not in the map yet, and search for "a_ascii.dxf". The new function gets s/a_ascii.dxf, derives the same key s and searches for the same name. For a DXF file s/b.dxf in a folder without counts, the map holds a null pointer for s. The result is null under both forms, so the DXF test moves on without comparing, and later files in s do not trigger another read.

No new case is needed, since the existing expectations already exercise both functions whenever the corpus has files with expected counts. Those expectations keep their values and their order. The null handling has to survive intact: null counts still give 0 from ExpectedSolidCount, and UnknownClassCount still starts from a null space in that case.

@@ -87,15 +87,31 @@
     return kinds;
 }
 
+// The expected counts of a DXF file, null when there are none; the counts of its folder are read
+// on the first request and kept in countsByFolder.
+const qeltest::JsonValue* ExpectedCountsOfDxf(
+    std::map<fs::path, std::unique_ptr<qeltest::JsonValue>>& countsByFolder,
+    const fs::path& dxf) {
+    const fs::path folder = dxf.parent_path();
+    auto [it, added] = countsByFolder.try_emplace(folder);
+    if (added) it->second = qeltest::ExpectedCountsIn(folder);
+    return it->second ? it->second->Find(dxf.filename().string()) : nullptr;
+}
+
+// The model-space part of a file's expected counts; null without one.
+const qeltest::JsonValue* ExpectedModelSpaceCounts(const qeltest::JsonValue* counts) {
+    return counts ? counts->Find("modelspace") : nullptr;
+}
+
 int32_t ExpectedSolidCount(const qeltest::JsonValue* counts, const std::string& kind) {
-    const qeltest::JsonValue* space = counts ? counts->Find("modelspace") : nullptr;
+    const qeltest::JsonValue* space = ExpectedModelSpaceCounts(counts);
     const qeltest::JsonValue* n = space ? space->Find(kind) : nullptr;
     return n ? int32_t(n->number) : 0;
 }
 
 // The entities of the expected counts whose names the DXF reader has no reader for.
 int32_t UnknownClassCount(const qeltest::JsonValue* counts) {
-    const qeltest::JsonValue* space = counts ? counts->Find("modelspace") : nullptr;
+    const qeltest::JsonValue* space = ExpectedModelSpaceCounts(counts);
     int32_t n = 0;
     if (space)
         for (const auto& [name, value] : space->members)
@@ -225,10 +241,7 @@
         EXPECT_EQ(kinds.WithoutData, 0);
         EXPECT_EQ(kinds.WithoutBodies, 0);
         solids += int32_t(kinds.Wires.size());
-        auto [it, added] = countsByFolder.try_emplace(path.parent_path());
-        if (added) it->second = qeltest::ExpectedCountsIn(path.parent_path());
-        const qeltest::JsonValue* counts =
-            it->second ? it->second->Find(path.filename().string()) : nullptr;
+        const qeltest::JsonValue* counts = ExpectedCountsOfDxf(countsByFolder, path);
         if (!counts) continue;
         for (const char* kind : {"3DSOLID", "REGION", "BODY"})
             EXPECT_EQ(CountOf(kinds, kind), ExpectedSolidCount(counts, kind)) << kind;
@@ -265,10 +278,7 @@
         checked.Add(version);
         const fs::path twinPath = qeltest::DxfTwinOf(path);
         if (twinPath.empty()) continue;
-        auto [it, added] = countsByFolder.try_emplace(path.parent_path());
-        if (added) it->second = qeltest::ExpectedCountsIn(path.parent_path());
-        if (const qeltest::JsonValue* counts =
-                it->second ? it->second->Find(twinPath.filename().string()) : nullptr) {
+        if (const qeltest::JsonValue* counts = ExpectedCountsOfDxf(countsByFolder, twinPath)) {
             for (const char* kind : {"3DSOLID", "REGION", "BODY", "ACAD_TABLE", "MESH"})
                 EXPECT_EQ(CountOf(kinds, kind), ExpectedSolidCount(counts, kind)) << kind;
             // Entities of classes the reader has no decoder for are proxies too.
